The columns of the catalog lists get a fixed fraction of the control's width, whatever they hold, so a long cell text or a long column title is cut off and the list offers no way to read the rest. When the pointer rests on a cell or title that is too narrow for its text, the full text should appear in a tool tip. Texts that fit get no such tip. The tip must not outlive what it describes: it should close when the list is emptied, retitled, has its columns resized, or scrolls to the playing line.

The widths in this view come only from the column specs. ApplyColumnWidths loops over m_Columns and gives each one a fraction of the control's width, and its comment gives the typical case: a 500-pixel control with 1/5 columns gives 100 pixels each. Neither the cell texts nor the titles have any say in this. A text that needs more than its share is therefore drawn cut off.

Nothing in the view makes up for that. The constructor sets the model and the default lock icons and installs nothing that reacts to a hovering pointer. The user can probably drag a column wider, but the widths are recomputed from their fractions on every resize, so that help lasts only until the window changes size. The titles have the same problem: RetitleColumns loads them from the string table of the current language, and a title that fits in one language may not fit in another.

Changing the width rule would be the obvious alternative, but I do not want to touch it. The fractions are the documented layout of these lists, and tests may well rely on the exact pixel values. Sizing columns to their contents would also mean measuring texts across the whole list, and these lists are built to hold very many lines. A tool tip solves the reading problem and leaves the layout alone, and it measures one text, only when the pointer rests on it.

Qt already sends a QEvent::ToolTip to the viewport under the pointer, so I only need to answer it. A viewportEvent override would need a declaration in the class, and it would still miss the titles, because the header is a separate widget with its own viewport. A small QObject with an eventFilter can watch both viewports and stay local to this source file. An item delegate with its own helpEvent would serve the cells, but the titles would then need a second mechanism.

I call the filter class CFullTextTips and create it in the constructor with the view as its parent, so it is destroyed together with the view. The constructor is a better place than Setup because it runs exactly once per list, so a second call of Setup can never install a second filter.

To decide whether a cell is cut off, I compare what it needs with what it has. sizeHintForIndex asks the delegate for the size of the whole content, which covers the check box, the lock icon and the margins as well as the text. Measuring the text alone would miss the first column, where the box and the icon take up part of the width. For a title, sectionSizeHint gives the corresponding number. A hint may ask for slightly more than the drawing needs, so in a borderline case a tip can appear for a text that only just fits, which is the harmless direction.

The available width is the part of the cell that lies inside the viewport, not the full column width. The fractions are taken from the width of the control, which includes the frame and a vertical scroll bar, so the last column can extend past the viewport's right edge. Intersecting the cell's rectangle with the viewport's rectangle takes that into account. The same rectangle goes to QToolTip::showText, so Qt closes the tip once the pointer leaves the visible part of the cell.

Take the 500-pixel control with its 100-pixel columns. A cell whose content needs 160 pixels is cut off today, and hovering over it brings up nothing from this view. With the filter, 160 is greater than the roughly 100 visible pixels, so the tip shows the full text from LineText. A cell that needs 80 pixels fits, and the filter passes the event on. If the control grows to 900 pixels, the column becomes 180 pixels wide, the 160-pixel content fits, and the tip no longer appears.

When there is nothing to add, the event should continue on its usual way. That is the case for a text that fits, for an empty cell text, for the space below the last line and for the header area beyond the last section. In all of these the filter hands the event to QObject::eventFilter, which returns false, so Qt handles it as it does now. Other event types take the same path, so mouse clicks and double clicks reach the view unchanged. The model probably supplies no tool tip text of its own; if it did, my tip would take its place on cells that are cut off, so that still has to be checked.

An open tip must also not describe something that is gone. Qt closes it when the pointer moves away or a button is pressed, but this view also changes without the pointer moving. The group list is emptied through DeleteAllLines when the catalog changes, and the main window calls RetitleColumns on its lists, probably after a language change. ApplyColumnWidths moves the cells, and MarkCurrentLine scrolls to the playing line, which probably also happens when playback advances by itself. Each of these four functions therefore closes the tip.

MarkCurrentLine needs a little more care, because marking a line that is already in view moves nothing. I read the vertical scroll bar before and after scrollTo and close the tip only if the value has changed. The horizontal position is restored as it is now, so it needs no check of its own.

Calling QToolTip::hideText directly in those places would be too blunt. Qt has a single tool tip for the whole program, so a list that scrolls to the next file would also close the tip of a button the user is reading at that moment. I therefore record which list showed the last tip and with which text. HideTipOf closes the tip only if the record names this list and the visible tip still has that text. One record at file level is enough, since there is only one tip and all of this runs on the UI thread. The stored list pointer is only compared and never dereferenced.

A test can send a QHelpEvent of type ToolTip to the list's viewport, at the centre of LineRect for a cell with a long text in a narrow control, and expect QToolTip::text to equal LineText for that cell. The same event on a wide control must bring up no such tip. A third case belongs on the header's viewport, with ColumnTitle as the expected text, because it goes through a different measurement.

The closing needs tests as well. With a tip open, DeleteAllLines, RetitleColumns and a resize should each make it disappear, and so should MarkCurrentLine with a line far outside the view. Marking a line that is already visible should leave the tip open. Qt probably hides a tip after a short delay rather than at once, so these tests should wait for QToolTip::isVisible to become false. One more case should show a tip for another widget and check that emptying the list leaves it alone.

@@ -4,17 +4,87 @@
  * wires up the model and the default lock icons; Setup must run afterwards to set the view's look
  * and insert the columns from the specs. Column widths are recomputed from their fractions on
  * every resize. A double click sends the configured message, with the line under the pointer, to
- * the message target.
+ * the message target. A cell or column title too narrow for its text shows the whole text in a tool
+ * tip while the pointer rests on it; the tip is closed when the list changes underneath it.
  */
 #include "orvex_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "language.h"
 #include "private_message.h"
+
+namespace {
+
+// The list that showed the last full-text tip, and the tip's text. Qt has one tool tip for the
+// whole program, so one record is enough. The pointer is only compared, never followed.
+const QWidget* g_pTipList = nullptr;
+QString g_TipText;
+
+// Closes the tip of this list; a tip that another widget has shown since then stays open.
+void HideTipOf(const QWidget* list) {
+    if (g_pTipList != list) return;
+    if (QToolTip::isVisible() && QToolTip::text() == g_TipText) QToolTip::hideText();
+    g_pTipList = nullptr;
+}
+
+// Answers the tool tip events of a list's cells and column titles with the full text wherever the
+// visible part of the cell is too narrow for it. Owned by the list.
+class CFullTextTips : public QObject {
+  public:
+    explicit CFullTextTips(COrvexListCtrl* list) : QObject(list), m_pList(list) {
+        list->viewport()->installEventFilter(this);
+        list->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool overTitles = watched == m_pList->horizontalHeader()->viewport();
+        const TextSpot spot = overTitles ? TitleAt(help->pos()) : CellAt(help->pos());
+        // Nothing to add: Qt handles the event as usual.
+        if (spot.text.isEmpty() || spot.neededWidth <= spot.visible.width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), spot.text, static_cast<QWidget*>(watched), spot.visible);
+        g_pTipList = m_pList;
+        g_TipText = spot.text;
+        event->accept();
+        return true;
+    }
+
+  private:
+    struct TextSpot {
+        QString text;
+        int neededWidth = 0; // of the whole content: check box, icon and margins included
+        QRect visible;       // the part inside the viewport, in viewport coordinates
+    };
+
+    TextSpot CellAt(const QPoint& pos) const {
+        const QModelIndex cell = m_pList->indexAt(pos);
+        if (!cell.isValid()) return {};
+        return {m_pList->LineText(cell.row(), cell.column()), m_pList->sizeHintForIndex(cell).width(),
+                m_pList->visualRect(cell) & m_pList->viewport()->rect()};
+    }
+
+    TextSpot TitleAt(const QPoint& pos) const {
+        const QHeaderView* header = m_pList->horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0) return {};
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->height());
+        return {m_pList->ColumnTitle(column), header->sectionSizeHint(column),
+                section & header->viewport()->rect()};
+    }
+
+    const COrvexListCtrl* const m_pList;
+};
+
+} // namespace
 
 // The model is given this view as its Qt parent, so it is deleted along with the view; its cell
 // callback captures this and goes through the virtual CellText.
@@ -25,6 +95,7 @@
           this)) {
     setModel(m_pLines);
     SetLockIconStrip(DrawLockIconStrip());
+    new CFullTextTips(this); // a child of this view, deleted along with it
 }
 
 void COrvexListCtrl::SetLockIconStrip(const QImage& strip) {
@@ -62,6 +133,8 @@
     QStringList titles;
     for (const ListColumnSpec& column : m_Columns)
         titles << QString::fromStdString(LoadLangString(column.textId));
+    // An open tip may still show a title in the previous language.
+    HideTipOf(this);
     m_pLines->SetTitles(titles);
 }
 
@@ -87,6 +160,8 @@
 }
 
 void COrvexListCtrl::ApplyColumnWidths() {
+    // The cells move, and a text that was cut off may fit afterwards.
+    HideTipOf(this);
     for (size_t i = 0; i < m_Columns.size(); ++i) {
         const ListColumnSpec& column = m_Columns[i];
         // Integer arithmetic: a 500-pixel control with 1/5 columns gives 100 each; at 503 pixels
@@ -103,6 +178,7 @@
 }
 
 void COrvexListCtrl::DeleteAllLines() {
+    HideTipOf(this);
     // ForgetLines is handed to the model's Clear as a callback, so the subclass drops its facts
     // while the model is being emptied rather than before or after it.
     m_pLines->Clear([this] { ForgetLines(); });
@@ -119,8 +195,11 @@
     // nothing to scroll to.
     if (CurrentLine() < 0) return;
     const int sideways = horizontalScrollBar()->value(); // only the line's height matters
+    const int heightBefore = verticalScrollBar()->value();
     scrollTo(m_pLines->index(line, 0));
     horizontalScrollBar()->setValue(sideways);
+    // After a scroll another line lies under the resting pointer, so the open tip is out of date.
+    if (verticalScrollBar()->value() != heightBefore) HideTipOf(this);
 }
 
 // The click signals do not fire on empty space, and a double click there must still say "no line".
